The async load tests only send ints and ordinary texts through a request. Nothing checks that a caller's pointer, a fixed-size block, a null text or a long run of bytes reaches the load thread intact. Loaders hand over pixels this way, so a wrong offset or a lost half of an address would go unnoticed here.

Please cover these argument kinds in one load. Check that the values come back in order, that the long bytes are 8-byte aligned, and that the caller may overwrite its buffer once the load is queued.

The state these tests keep from a load thread is small: `g_seen` records whether the handle was refused, and `g_path` holds the text that came back. The first test finishes by checking that the record's value is 41. So an int and an ordinary text make the trip, and that is all the argument checking there is. `AsyncLoadArgs` also offers `Pointer`, `Block` and `Bytes`, and `String` accepts a null text. None of these goes through a request in this file.

These kinds are where the layout is least trivial. `Pointer` splits an address into two ints and the reader joins them again, so a mistake in either half gives a wrong address. `Bytes` writes an int length and then moves to the next multiple of 8 before it copies. The writer and the reader each compute that padding on their own, and if they disagree, every later argument is read from the wrong place.

I want one load that sends all of them, not one test per kind. The reader has no tags to resynchronise on: it relies on its position moving exactly as the writer's did. A mixed sequence therefore tests the kinds against each other, which separate loads with a single argument would not do. The order is pointer, block, null text, long bytes and a closing int. The closing int is 42, and it comes back as 42 only if the position after the bytes is right as well.

I could write to an `AsyncLoadArgs` over a local buffer and leave the threads out. That would be simpler, but it would skip the sizing pass, the request's own allocation and the lifetime of its area. Going through `AsyncLoadQueue` with a second load function keeps the test on the path that the loaders use. I leave `LoadOnThread` alone, because the existing tests depend on its argument order.

The load function must not leave pointers into the request for the test to follow, because the area lives only until that function returns. `LoadMixedOnThread` therefore copies what it reads into `g_mixed`: the `RECT` with `memcpy`, the long bytes into a `std::string`, and the null text as a flag. The pointer itself can be stored as it is, since it refers to a local of the test, which is still alive. No gtest check runs on the load thread. The test examines `g_mixed` after `WaitForLoads`, just as the first test examines its results.

For the block I use a `RECT` of 1, -2, 300 and 70000. It has a negative value and one that needs more than 16 bits, so a truncated field would show. The block may sit at an unaligned place in the area, which is why I copy it out and do not cast the pointer to `RECT*`. The test knows the size of the structure, so it has no need to ask the reader for the block's length.

The long argument is 70000 bytes of 'p' with a final 'q'. That is more than a block can hold, since a block is limited to 65533 bytes, and the last byte shows whether the end of the copy arrives. Today no test here sends these bytes through `Bytes`, so a copy that lost its tail would pass. With the new test, the string read on the load thread must equal the string that was sent, including the 'q'. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two 70000-character strings.

Alignment needs a sequence in which padding really occurs. Assuming 4-byte ints and 2-byte length fields, the handle and the two halves of the pointer take 12 bytes, the `RECT` takes 18 with its length field, and the null text takes 2. That makes 32. The length of the long bytes then ends at 36, so the data has to start at 40. Without the padding it would start at 36, and the modulo 8 check on the address would fail, provided the area itself starts on a multiple of 8. It probably does, because the tracked allocator promises 16-byte alignment for its user data and the request's fields end on a pointer-sized boundary.

`Bytes` also promises that the caller may free its data as soon as the load is queued. To pin that down, the test keeps a copy in `expected` and overwrites `bytes` with 'x' right after the queueing call. If the request only remembered the address, the load thread could read the 'x' characters and the comparison could fail. `Pointer` is the opposite case: it hands over the caller's address itself, so the test expects exactly `&target` back.

The only supporting changes are two standard headers, `<cstdint>` for `uintptr_t` and `<cstring>` for `memcpy` and `memcmp`, and the opening comment, which now says that arguments of each kind are covered. The test resets `g_mixed` before it queues the load, so values from an earlier run cannot satisfy the checks, and it deletes its handle at the end as the first test does. The library itself does not change, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
-// The loaders' one path onto the load threads: arguments written and read back in order, the
-// handle refused while it loads, accepted after, and deleted when its load fails.
+// The loaders' one path onto the load threads: arguments of each kind written and read back in
+// order, the handle refused while it loads, accepted after, and deleted when its load fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/async_load.h"
@@ -22,6 +24,17 @@
 std::atomic<int> g_seen{0};
 std::string g_path;
 
+// What LoadMixedOnThread read, copied out of the request's area before it is freed.
+struct MixedArguments {
+  void* pointer;
+  RECT area;
+  bool nullText;
+  bool bytesAligned;
+  std::string bytes;
+  int last;
+};
+MixedArguments g_mixed;
+
 void LoadOnThread(AsyncLoadRequest* request) {
   AsyncLoadReader r(request);
   const int handle = r.Handle();
@@ -33,6 +46,21 @@
   if (record) record->value = value;
   g_seen = refusedWhileLoading ? 1 : 2;
   AsyncLoadFinish(&g_table, handle, value < 0 ? -1 : 0);
+}
+
+// Reads a pointer, a block, a null text, long bytes and a closing int.
+void LoadMixedOnThread(AsyncLoadRequest* request) {
+  AsyncLoadReader r(request);
+  const int handle = r.Handle();
+  g_mixed.pointer = r.Pointer();
+  std::memcpy(&g_mixed.area, r.Block(), sizeof(g_mixed.area));
+  g_mixed.nullText = r.String() == nullptr;
+  int length = 0;
+  const unsigned char* bytes = r.Bytes(&length);
+  g_mixed.bytesAligned = reinterpret_cast<uintptr_t>(bytes) % 8 == 0;
+  g_mixed.bytes.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  g_mixed.last = r.Int();
+  AsyncLoadFinish(&g_table, handle, 0);
 }
 
 class AsyncLoadTest : public coretest::LogTest {
@@ -81,6 +109,35 @@
   HandleDelete(&g_table, handle);
 }
 
+TEST_F(AsyncLoadTest, PointersBlocksNullTextsAndLongBytesComeBackInOrder) {
+  const int handle = HandleCreate(&g_table);
+  ASSERT_NE(handle, -1);
+  g_mixed = MixedArguments{};
+  int target = 0;
+  const RECT area = {1, -2, 300, 70000};
+  std::string bytes(70000, 'p');  // more than a block can hold
+  bytes.back() = 'q';
+  const std::string expected = bytes;
+  ASSERT_EQ(AsyncLoadQueue(&g_table, handle, "LoadTest", LoadMixedOnThread,
+                           [&](AsyncLoadArgs& a) {
+                             a.Pointer(&target);
+                             a.Block(&area, static_cast<int>(sizeof(area)));
+                             a.String(nullptr);
+                             a.Bytes(bytes.data(), static_cast<int>(bytes.size()));
+                             a.Int(42);
+                           }),
+            0);
+  bytes.assign(bytes.size(), 'x');  // the caller's buffer is its own again once queued
+  WaitForLoads();
+  EXPECT_EQ(g_mixed.pointer, &target);
+  EXPECT_EQ(std::memcmp(&g_mixed.area, &area, sizeof(area)), 0);
+  EXPECT_TRUE(g_mixed.nullText);
+  EXPECT_TRUE(g_mixed.bytesAligned) << "long bytes start at a multiple of 8";
+  EXPECT_TRUE(g_mixed.bytes == expected) << "the request keeps its own copy";
+  EXPECT_EQ(g_mixed.last, 42) << "the position after the bytes is right";
+  HandleDelete(&g_table, handle);
+}
+
 TEST_F(AsyncLoadTest, AFailedLoadDeletesItsHandleAndArgumentsThatDoNotFitAreRefused) {
   const int failing = HandleCreate(&g_table);
   ASSERT_EQ(AsyncLoadQueue(&g_table, failing, "LoadTest", LoadOnThread,
